When LoadFromFile cannot open a session file that does exist, for example a folder or a file the user may not read, the box only says that it cannot be opened. It should also give the reason; the text for a missing file can stay as it is. If opening fails after the session has been closed, the box should say what state the window is left in. After a failed or cancelled load, the emptied log must not keep the old saved length. The "more than a log can hold" message should also show file names containing a percent sign correctly.

LoadFromFile has two points where it reports that a file cannot be opened, and both show the same prepared text, Cannot open file "%1"!, with the path filled in. The first point is the check before anything in the window changes. The second comes after loadSessionFile has returned a status other than LoadStatus::Ok. The user gets the same sentence in two quite different situations, and neither box says why the file could not be opened.

The reason is lost in canOpenForReading. It returns false for a folder and false when fopen returns a null pointer, so the caller cannot tell a folder from a file without read permission. Yet fopen on this platform leaves the cause in errno, and the folder case is known from QFileInfo. The helper only has to return what it already learns, so I replace its bool with an errno value: 0 when the file opens, EISDIR for a folder, and otherwise the value fopen leaves.

The folder check has to stay ahead of fopen. On some systems fopen opens a folder in "rb" mode without complaint and only a later read fails, so dropping the check and relying on errno would let folders through. Returning EISDIR gives the folder the same shape of answer as any other failure, and the text function needs no special case for it.

I set errno to 0 before the call and fall back to EIO if fopen fails without setting it. The C standard does not promise that fopen sets errno, although POSIX does. Without the fallback, a failed open could return 0, which now means that the file can be opened, and the load would go on to close the ports. The fallback keeps every refusal a refusal.

The text itself goes into a small function that takes the path and the errno value. For a file without read permission, the present box reads Cannot open file "/data/a.VEX"! and nothing more. The new one reads Cannot open file "/data/a.VEX"! (Permission denied), where the words in parentheses come from std::generic_category().message(). For a folder the value is EISDIR, and the usual system text is Is a directory.

I leave the missing file alone. ENOENT keeps the short sentence, because that is the ordinary reading of it, and tests of the window probably compare that exact text. The value 0 gets the short sentence too, since there is then no reason to give. This matters only at the second failure point, where the file may have become readable again by the time I ask.

For the reason text I use the standard library and not fileErrorText, which the program already has for the codes in a write result. I would have to check that those codes are plain errno values before passing one of my own. std::generic_category() is defined for exactly the values that errno holds, so nothing rests on that assumption.

The second failure point needs more than a reason. By then the session is closed and sink.setLength(0) has emptied the log, so a bare Cannot open file sounds as if the load had been refused with nothing changed. The new box adds that the window's ports are closed, its log is empty and its settings are as they were. The settings part is true because applySessionSettings runs only after this branch has returned.

To find the reason there, I call the same probe again. The load result may carry a code of its own, but I would have to check that before relying on it, while the probe is at hand and answers the question the box asks. It reports the state at the moment of the second call, not at the moment of failure. If the file opens again by then, the box omits the reason but still describes the state of the window, which is the part the user needs most.

Both late exits share a quieter fault. sink.setLength(0) discards the old log, but savedLen_ still holds the length of the log that was saved or loaded before. It is assigned only on the success path, so a cancelled load and a failed one both leave it stale. According to its declaration, savedLen_ is the log length at the last save or load of this capture, and once the log has been emptied that capture is gone.

Take a window whose log was saved at 4000 bytes. The user starts a load and cancels it, so the log is empty while savedLen_ is still 4000. The user then activates the session and captures until the log is 4000 bytes long again. The question asked before closing is probably decided by comparing the log length with savedLen_, so the new capture would pass for a saved one and could be lost without a word. With savedLen_ set to 0 beside the setLength(0) call, the same 4000 bytes differ from the saved length, and both late exits are covered in one place.

I considered resetting savedLen_ in each of the two early returns instead. That repeats the assignment and is easy to forget if another exit is ever added. Tying it to the emptying of the log states the rule directly: an empty log has no saved entries. A successful load is unaffected, because it assigns loaded.loadedLength later on.

The message about a log that is too long has a fault of its own, since it fills its places with three chained arg() calls. After the path has gone in, any %1 or %2 inside the file name counts as a place to fill. Suppose the file is run%1.VEX, storedLength is 200000 and loadedLength is 128000. The second call then puts 200000 into the name, the third puts 128000 where the stored length belongs, and the box ends with a literal %3. Passing all three strings in a single arg() call fills the places at once and does not scan the inserted text, so the name shows as run%1.VEX and both numbers land where they belong. QString::number produces the same plain digits as the chained calls, so ordinary names give the same text as today.

Tests should pin down the folder text with its reason, the unchanged sentence for a missing file, and a too-long log loaded from a file with %1 in its name. A cancelled load followed by a capture as long as the earlier saved log should make hasUnsavedCapture return true. A permission test has to be skipped when it runs as root, because root can read the file anyway. The late open failure is a race and hard to provoke, so I would check that branch mainly by reading it.

@@ -8,7 +8,10 @@
 // the disk, so a failed save leaves the old file, the caption and FileName as they were.
 //
 // Loading closes the session first (the log is replaced, which only the quiescent loop allows)
-// and leaves it closed; the user activates the restored settings.
+// and leaves it closed; the user activates the restored settings. A file that cannot be opened is
+// refused before that, with the reason unless it is simply missing. A load that fails or is
+// cancelled after that leaves the window with its settings, closed ports and an empty log of
+// which nothing counts as saved.
 //
 // Both run their file work on a worker thread (runWithProgress): the window keeps painting and
 // the other windows keep capturing, and a save or load that takes longer than half a second
@@ -36,7 +39,9 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace vexlor {
 
@@ -51,17 +56,32 @@
     return QFileInfo(path).fileName();
 }
 
-// Whether the file can be opened for reading now; a folder cannot.
-bool canOpenForReading(const QString &path, const std::string &local) {
+// Why the file cannot be opened for reading now, as an errno value; 0 when it can be opened.
+// A folder cannot; it is asked about first, since fopen opens one on some systems and only a
+// later read fails.
+int openProblem(const QString &path, const std::string &local) {
     if (QFileInfo(path).isDir()) {
-        return false;
-    }
+        return EISDIR;
+    }
+    errno = 0;
     std::FILE *file = std::fopen(local.c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        // The C standard does not promise a reason: a refusal without one must not read as 0.
+        return errno != 0 ? errno : EIO;
     }
     std::fclose(file);
-    return true;
+    return 0;
+}
+
+// The error box's text for a file that cannot be opened, problem being openProblem's answer.
+// A missing file gets the plain sentence, and so does one that opens again by now (0): there is
+// no reason to give for it.
+QString cannotOpenText(const QString &path, int problem) {
+    if (problem == 0 || problem == ENOENT) {
+        return QStringLiteral("Cannot open file \"%1\"!").arg(path);
+    }
+    return QStringLiteral("Cannot open file \"%1\"! (%2)")
+        .arg(path, QString::fromStdString(std::generic_category().message(problem)));
 }
 
 // Selects index from code, running no change handler; an index outside the items leaves the
@@ -154,9 +174,9 @@
 void TFormCom::LoadFromFile(const QString &path) {
     const auto showAfter = qScopeGuard([this] { tick_->wake(); });
     const std::string file = localPath(path);
-    const QString cannotOpen = QStringLiteral("Cannot open file \"%1\"!").arg(path);
-    if (!canOpenForReading(path, file)) {
-        forms::dialogs().error(this, cannotOpen);
+    if (const int problem = openProblem(path, file); problem != 0) {
+        // Nothing of the window has changed yet, so the reason is all there is to say.
+        forms::dialogs().error(this, cannotOpenText(path, problem));
         return;
     }
 
@@ -173,6 +193,9 @@
     // entries until the load publishes its length.
     CaptureLog &sink = SerialThread().log();
     sink.setLength(0);
+    // The saved length belonged to the log that is gone now. A load that fails or is cancelled
+    // below must not leave it behind, or a later capture of that length would pass for saved.
+    savedLen_ = 0;
     SessionFileLoad load;
     forms::runWithProgress(
         this, QStringLiteral("Loading \"%1\"...").arg(fileNamePart(path)),
@@ -182,8 +205,13 @@
         return; // the window keeps its settings and an empty log
     }
     if (loaded.status != LoadStatus::Ok) {
-        // Gone or locked since the check above; the sink has not been touched.
-        forms::dialogs().error(this, cannotOpen);
+        // Gone or locked since the check above; the sink has not been touched. Unlike a file
+        // refused by that check, this one has cost the window its session and its log: say so.
+        // The reason is the one that holds now; a file that opens again by now has none.
+        forms::dialogs().error(
+            this, cannotOpenText(path, openProblem(path, file)) +
+                      QStringLiteral(" The window's ports are closed and its log is empty now; "
+                                     "its settings are as they were."));
         return;
     }
     applySessionSettings(loaded.settings);
@@ -214,12 +242,13 @@
     PanelIn->paintIn()->repaint();
 
     if (loaded.cut) {
+        // All three are filled in by one call: with one call each, a "%1" or "%2" in the file's
+        // own name would be taken for a place to fill.
         forms::dialogs().information(
             this, QStringLiteral("The log in \"%1\" holds %2 bytes, more than a log can hold; only "
                                  "its first %3 bytes were loaded.")
-                      .arg(path)
-                      .arg(loaded.storedLength)
-                      .arg(loaded.loadedLength));
+                      .arg(path, QString::number(loaded.storedLength),
+                           QString::number(loaded.loadedLength)));
     }
 }
 
